The file browser's tree has no context menu. Extract, properties, new folder, delete and rename each need a trip to the button row, opening a file depends on activating its row, and a file's path inside the image cannot be copied.

A right click on the rows, or the menu key, should offer these commands for the selection, plus copying the paths. Right-clicking an unselected row selects it alone; right-clicking empty space clears the selection. The header gets no menu. Commands follow the buttons' rules, are greyed during a transfer if it blocks them, and an open menu closes when an image is shown again.

The constructor wires two things to the tree near the place that matters here: activating a row, which calls `OpenNode` for a node that is not a folder, and a change of selection, which calls `UpdateCommands`. Nothing there reacts to a context menu request. A user who right-clicks a file therefore gets nothing and has to move to the buttons, and there is no button for opening in the set that `UpdateCommands` switches.

The commands themselves already exist. `ExtractSelected`, `ShowProperties`, `NewFolder`, `DeleteSelected` and `RenameSelected` are public, take no argument and work on the current selection. A menu only has to call them, so I need no new behaviour behind the entries, except for copying paths and for opening the single selected file through `OpenNode`.

The rules for what is allowed are locked inside `UpdateCommands`. It gathers the selection, works out `any`, `anyDeleted` and `changeable`, and feeds the results straight into the buttons. If the menu repeated those conditions, the two would drift apart sooner or later. So I move the conditions into `AllowedCommands`, which returns a small struct, and both the buttons and the menu read it. The form's public `Image()`, `Model()` and `SelectedNodes()` are enough for that, so a free function in the unnamed namespace will do and the class declaration stays as it is.

The button results must come out the same. For one live file in a changeable image, the present lines enable all five buttons, and `AllowedCommands` gives true for the same five, plus true for `Open`. For one deleted file in that image, the present lines enable extract, properties and new folder and disable delete and rename, because `anyDeleted` is true. The new function gives exactly that, and `Open` is again true. With nothing selected, only new folder stays enabled, before and after.

The obvious Qt route for the menu is the `customContextMenuRequested` signal. It carries only a position, so it does not say whether the mouse or the keyboard asked. I need that difference. A right click on empty space should clear the selection, but the menu key must keep the selection, whatever happens to lie under the position that Qt picks for it. A `QContextMenuEvent` has a `reason()`, so I use an event filter instead. Overriding `contextMenuEvent` in `TDirTreeView` would also work, but it would need a new declaration in the header.

The filter has to watch two objects. For a scroll area, mouse requests arrive at the viewport, while keyboard requests arrive at the widget with focus, which is the tree itself. There is a trap here: a right click on the header is not handled by the header, so Qt passes it up to its parent, and it then reaches the tree as a mouse request. The filter returns false for a mouse request whose target is not the viewport, so the header brings up no menu.

For the mouse, the selection is settled before the menu is built. Suppose `A.TXT` and `B.TXT` are selected. A right click on `B.TXT` leaves both selected, so the menu acts on two nodes, and properties and rename are greyed. A right click on the unselected `C.TXT` makes it the only selected row. Qt normally does this on the press, but not while Ctrl or Shift is held, so the filter does it explicitly with `ClearAndSelect | Rows`.

A right click on empty space clears the selection. Extract, copying the path, delete, rename, properties and open are then greyed, and new folder remains when the image is changeable. `NewFolder` should then make the folder in the root, as it does for the button with nothing selected. For the keyboard, the menu opens under the current row if that row is in sight, and otherwise in the middle of the viewport.

A transfer can be running when the menu is requested. The existing code in `UpdateCommands` does not look at `Busy`, and I leave the buttons that way. The menu is built fresh for each request, so it can ask the hook at that moment and grey open, extract, new folder, delete and rename. Copying a path and showing properties touch nothing that a transfer holds, so they follow the selection alone.

The menu is shown with `popup` and not with `exec`, so no nested event loop runs inside the event filter. It deletes itself on closing through `WA_DeleteOnClose`. It keeps no node pointer: each entry asks for the selection again when it is chosen. That matters because `ShowImage` closes `image_` and with it the nodes, and the main window's code calls `ShowImage` on the browser with its own path and states.

Even with no stored nodes, a menu that survives `ShowImage` would describe rows that are gone, and its new folder entry would apply to whatever comes next. So `ShowImage` closes an open menu before the model drops its tree. When `ShowImage` runs as a result of a menu command, the menu has already been closed, and closing it a second time does no harm.

For the copied text I build each path from `TDirTreeModel::DisplayName` of the node and of its ancestors, stopping before the root. A file `A.TXT` in the folder `DOCS` gives `\DOCS\A.TXT`, and two selected nodes give two lines in the tree's order. I prefer this to decoding one joined GBK path, because a name that ends in a lead byte would swallow the backslash after it. Decoding each name on its own avoids that, and the names read the same as in the tree.

When no image is open, the tree has no rows and every command would be greyed, so the menu does not appear at all. The captions match those on the buttons, and delete and rename show their keys after a tab, which `QMenu` sets in its shortcut column. I do not set real shortcuts on these actions, because the window already has its own for those keys and a second registration could make them ambiguous.

A test can send a `QContextMenuEvent` to the tree's viewport and look for the `QMenu` child of the tree. It should pin down that an unselected row becomes the only selection, that a selected row keeps a multiple selection, that empty space clears it and that the keyboard reason leaves it alone. It should also check that delete and rename are greyed for a deleted entry, that `Busy` returning true greys open and extract but not properties, and that triggering the path entry puts the expected text on the clipboard. A mouse request sent to the tree itself should produce no menu, and `ShowImage` should close an open one.

@@ -1,16 +1,21 @@
 // TFileBrowserForm: the window "文件浏览" - the files of the main window's image as a tree in the
 // skinned frame, a filter, the damaged ones in red, and the commands that take files out (extract,
-// open, drag) and change the disk (add by dropping, new folder, delete, rename).
+// open, drag) and change the disk (add by dropping, new folder, delete, rename). The tree's context
+// menu offers the commands of the selection and copies its paths.
 #include "app/FileBrowserForm.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDrag>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSettings>
@@ -103,6 +108,116 @@
   if (attr & AttrDirectory) words << T("目录");
   return words.isEmpty() ? T("无") : words.join(' ');
 }
+
+// What the image and the selection allow now: the buttons and the tree's menu both go by it.
+struct TAllowedCommands {
+  bool Open = false;
+  bool Extract = false;
+  bool Properties = false;
+  bool NewFolder = false;
+  bool Delete = false;
+  bool Rename = false;
+};
+
+// Deleted entries can be extracted (that is, recovered) but never deleted or renamed.
+TAllowedCommands AllowedCommands(TFileBrowserForm& form) {
+  const std::vector<const TDirTreeNode*> chosen = form.SelectedNodes();
+  const bool any = !chosen.empty();
+  const bool one = chosen.size() == 1;
+  const bool anyDeleted = std::any_of(chosen.begin(), chosen.end(), [&form](const TDirTreeNode* n) {
+    return form.Model()->DeletedEntryOf(n) != nullptr;
+  });
+  const bool changeable = form.Image().IsOpen() && form.Image().Changeable();
+  TAllowedCommands allowed;
+  allowed.Open = one && !chosen.front()->IsFolder();
+  allowed.Extract = any;
+  allowed.Properties = one;
+  allowed.NewFolder = changeable;
+  allowed.Delete = changeable && any && !anyDeleted;
+  allowed.Rename = changeable && one && !anyDeleted;
+  return allowed;
+}
+
+// The paths of the nodes from the root, one on each line, every name as the tree shows it.
+QString PathLines(const std::vector<const TDirTreeNode*>& nodes) {
+  QStringList lines;
+  for (const TDirTreeNode* node : nodes) {
+    QString path;
+    for (const TDirTreeNode* n = node; n != nullptr && n->Parent != nullptr; n = n->Parent)
+      path.prepend("\\" + TDirTreeModel::DisplayName(*n));
+    lines << path;
+  }
+  return lines.join('\n');
+}
+
+// Shows the tree's menu at a point of the screen. Its commands ask for the selection again when
+// they are chosen, so the menu holds no node.
+void PopUpMenu(TFileBrowserForm& form, const QPoint& at) {
+  if (!form.Image().IsOpen()) return;
+  const TAllowedCommands allowed = AllowedCommands(form);
+  // The commands that refuse to run during a transfer are greyed while one runs.
+  const bool idle = !(form.Busy && form.Busy());
+  auto* menu = new QMenu(form.Tree);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(SkinFont());
+  auto add = [&form, menu](const char* caption, bool enabled, auto run) {
+    QAction* action = menu->addAction(T(caption));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &form, run);
+    return action;
+  };
+  // The default action, drawn bold: what activating the row does.
+  menu->setDefaultAction(add("打开", idle && allowed.Open, [&form] {
+    const std::vector<const TDirTreeNode*> nodes = form.SelectedNodes();
+    if (nodes.size() == 1 && !nodes.front()->IsFolder()) form.OpenNode(*nodes.front());
+  }));
+  add("解压所选...", idle && allowed.Extract, &TFileBrowserForm::ExtractSelected);
+  add("复制路径", allowed.Extract, [&form] { QGuiApplication::clipboard()->setText(PathLines(form.SelectedNodes())); });
+  menu->addSeparator();
+  add("新建文件夹", idle && allowed.NewFolder, &TFileBrowserForm::NewFolder);
+  add("删除\tDel", idle && allowed.Delete, &TFileBrowserForm::DeleteSelected);
+  add("重命名\tF2", idle && allowed.Rename, &TFileBrowserForm::RenameSelected);
+  menu->addSeparator();
+  add("属性", allowed.Properties, &TFileBrowserForm::ShowProperties);
+  menu->popup(at);
+}
+
+// Turns context menu requests into the tree's menu. The mouse's requests reach the viewport, the
+// keyboard's the tree itself, so both are watched. Belongs to the tree.
+class TTreeMenuFilter : public QObject {
+ public:
+  explicit TTreeMenuFilter(TFileBrowserForm& form) : QObject(form.Tree), form_(form) {
+    form.Tree->installEventFilter(this);
+    form.Tree->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    QTreeView* tree = form_.Tree;
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+      // Under the current row when it is in sight, else in the middle; the selection stays.
+      const QRect area = tree->viewport()->rect();
+      const QRect current = tree->visualRect(tree->currentIndex());
+      const QPoint at = area.intersects(current) ? current.bottomLeft() : area.center();
+      PopUpMenu(form_, tree->viewport()->mapToGlobal(at));
+      return true;
+    }
+    // The header passes its mouse requests up to the tree; the menu is for the rows.
+    if (watched != tree->viewport()) return false;
+    const QModelIndex row = tree->indexAt(request->pos());
+    if (!row.isValid())
+      tree->clearSelection();
+    else if (!tree->selectionModel()->isSelected(row))
+      tree->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    PopUpMenu(form_, request->globalPos());
+    return true;
+  }
+
+ private:
+  TFileBrowserForm& form_;
+};
 }  // namespace
 
 // The view takes several rows at once and drags both ways. Enabling sorting makes each header
@@ -212,6 +327,8 @@
   });
   // Buttons are enabled or disabled again whenever the selection changes.
   connect(Tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateCommands(); });
+  // A right click on the rows, or the menu key, brings up the commands of the selection.
+  new TTreeMenuFilter(*this);
 
   // Each button gets its width here, its position in Layout, and calls its handler through a
   // member pointer.
@@ -293,6 +410,8 @@
   // A blank path becomes empty, and nothing is opened.
   imagePath_ = Path.trimmed().isEmpty() ? QString() : Path;
   states_ = States;
+  // A menu still open was made for rows that are about to go.
+  if (auto* menu = Tree->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) menu->close();
   // The model lets go of its nodes before image_ closes, because the nodes it shows belong to
   // image_.
   model_->SetTree(nullptr);
@@ -378,20 +497,16 @@
       T("卷标: %1    已用 %2 字节    可用 %3 字节").arg(labelText, Bytes(image_.UsedBytes()), Bytes(image_.FreeBytes())));
 }
 
-// Deleted entries can be extracted (that is, recovered) but never deleted or renamed. The damage
-// box stays enabled while checked, so it can still be cleared after the damage marks are gone.
+// The buttons go by the same rules as the tree's menu. The damage box stays enabled while checked,
+// so it can still be cleared after the damage marks are gone.
 void TFileBrowserForm::UpdateCommands() {
   const bool open = image_.IsOpen();
-  const std::vector<const TDirTreeNode*> chosen = SelectedNodes();
-  const bool any = !chosen.empty();
-  const bool anyDeleted =
-      std::any_of(chosen.begin(), chosen.end(), [this](const TDirTreeNode* n) { return model_->DeletedEntryOf(n) != nullptr; });
-  const bool changeable = open && image_.Changeable();
-  ButtonExtract->setEnabled(any);
-  ButtonProperties->setEnabled(SelectedNodes().size() == 1);
-  ButtonNewFolder->setEnabled(changeable);
-  ButtonDelete->setEnabled(changeable && any && !anyDeleted);
-  ButtonRename->setEnabled(changeable && chosen.size() == 1 && !anyDeleted);
+  const TAllowedCommands allowed = AllowedCommands(*this);
+  ButtonExtract->setEnabled(allowed.Extract);
+  ButtonProperties->setEnabled(allowed.Properties);
+  ButtonNewFolder->setEnabled(allowed.NewFolder);
+  ButtonDelete->setEnabled(allowed.Delete);
+  ButtonRename->setEnabled(allowed.Rename);
   ShowDeletedBox->setEnabled(open);
   OnlyDamagedBox->setEnabled(model_->HasDamage() || OnlyDamagedBox->isChecked());
   FilterEdit->setEnabled(open);
